The reader has two entry points: `readDescription` returns every statement in a list, while `readStatements` hands each one to a sink and may give a class entry whole in a single call. The fuzz target reads only through the list here and never passes a sink of its own, so a statement that arrives differently, out of order or not at all goes unnoticed unless it changes the form. The target should require both ways of reading to agree on the input, on its LF-only variant and on the pressed file, in refusals as well as in accepted statements.

The fuzz target starts from `readDescription(bytes)` and loads the resulting `ReadFile` into a form. It calls `readDescription` for the LF-only text too, through `lfFile`, whose statements it compares without loading them, and it both reads and loads the pressed file, through `asPressed`. In each of these places the reader's work arrives as a finished list. The reader also offers `readStatements`, which gives each `Statement` to a `StatementSink` as it is read, and the target never calls it with a sink of its own.

That matters because the two entry points promise the same content under different contracts. A sink may receive an entry through `takeEntry`, which passes the class opening, its one assignment and its closing in a single call instead of three. `loadDescription` is documented to work statement by statement, so it probably goes through this path. However, a check on a loaded form can only notice a difference that changes a form value or a report. A wrong byte offset, a wrong `conditions` count or a missing comment need not change either.

I want the comparison at the level of the statements. The natural shape is a sink that holds the `ReadFile` and checks each arriving statement against the next one in its list. A small class, `AgainstList`, does this with an index, `taken_`, and `checkStream` runs the read and compares the outcome. The sink copies no statements, which fits an interface that exists so that a caller need not hold them.

The alternative is to collect the streamed statements into a second vector and compare the vectors afterwards. That is simple, but it allocates a second list on every fuzz run and reports the mismatch only after the whole read. Checking inside `take` aborts at the first statement that differs. I also prefer comparing every field of `Statement` to reusing the reduced comparison that suits CR LF against LF. Here both reads see exactly the same bytes, so `begin`, `end`, `appends` and `conditions` have to match too, and the texts need no CR stripping.

`takeEntry` deserves its own override. Its contract is that the three statements are a class opening, an assignment and a class end, so the sink asserts those kinds first. It then calls `StatementSink::takeEntry`, which passes the three to `take` in order, and each one is compared with the list. The base class's fallback is therefore exercised as well, and the comparison code exists only once.

Refused files need care. The header says that nothing in `statements` counts once `refusal` is set, and that statements given to a sink before a refusal are not to be kept. I therefore do not compare individual statements when `file_.refusal` is set, because the list may hold anything in that case. What must still agree is the refusal itself, so `checkStream` compares its presence, its `line` and its `reason`, and then returns. I leave `utf8` and `lineCount` out of the refused case, since the contract does not say what they mean there. For an accepted file both are compared, together with the number of statements taken. That last count catches a stream that stops early, while the bound check in `take` catches one that gives too many.

Take the input `showMap = 1;`. Today `readDescription` gives one assignment on line 1 that spans bytes 0 to 12, and only that list goes on to the form. With the new check, `take` is called once with `taken_` at 0, the statement must equal `file_.statements[0]` in every field, and `taken()` must be 1 at the end. If the stream gave that assignment an `end` of 11, the present lines would load the list without noticing, whereas `sameStatement` would now return false and the invariant would abort.

Now take the input `}`. It is refused on line 1, because the brace has no partner. Both reads must set a refusal, with line 1 and the same reason, and no statement is held against the list. Under the present lines the refusal that `loadDescription` reports is held against the one from `readDescription` only for its presence, so a stream that named another line would pass.

I run the check in three places because they reach different input. The raw bytes cover arbitrary text. The LF-only text covers files whose line ends are all a single byte, and I call `checkStream` before the `loneCr` condition, since the comparison is valid for any bytes. The pressed file matters most for `takeEntry`: it is written in the writer's own shape, which is exactly what that call is meant for, and random input seldom hits it. I name the result of `asPressed(pressed)` so that the same `ReadFile` serves both the check and the load. Its changed `encoding` plays no part in the comparison.

One limit remains. `readDescription` is probably built on the same reading code, so an error that both entry points share still passes here and is left to the target's other invariants. I also do not assert that every pressed entry arrives through `takeEntry`, because that is a matter of cost and not of correctness. What this target should pin down is that a sink and a list never disagree about the same bytes, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // The reader on any bytes: it never crashes, never accepts what it must
-// refuse, and whatever it loads is a form whose press reads back as itself.
+// refuse, gives a sink the same statements as its list, and whatever it loads
+// is a form whose press reads back as itself.
 #include "format/plaintext.h"
 #include "format/reader.h"
 #include "invariant.h"
@@ -40,6 +41,61 @@
     return n;
 }
 
+// The same statement in every field, the texts byte for byte.
+bool sameStatement(const Statement &a, const Statement &b)
+{
+    return a.kind == b.kind && a.firstLine == b.firstLine && a.lastLine == b.lastLine && a.begin == b.begin &&
+           a.end == b.end && a.name == b.name && a.base == b.base && a.isArray == b.isArray &&
+           a.appends == b.appends && a.conditional == b.conditional && a.conditions == b.conditions &&
+           a.shape == b.shape && a.value == b.value;
+}
+
+// Holds each statement, as the reader hands it over, against the list read
+// from the same bytes. Of a refused file no statement counts.
+class AgainstList final : public StatementSink
+{
+  public:
+    explicit AgainstList(const ReadFile &file) : file_(file) {}
+
+    void take(const Statement &statement) override
+    {
+        if (!file_.refusal) {
+            QOR_INVARIANT(taken_ < file_.statements.size());
+            QOR_INVARIANT(sameStatement(statement, file_.statements[taken_]));
+        }
+        ++taken_;
+    }
+
+    // An entry given whole is a class around one assignment, and the same
+    // three statements in the list.
+    void takeEntry(const Statement &begin, const Statement &assignment, const Statement &end) override
+    {
+        QOR_INVARIANT(begin.kind == StatementKind::ClassBegin && assignment.kind == StatementKind::Assignment &&
+                      end.kind == StatementKind::ClassEnd);
+        StatementSink::takeEntry(begin, assignment, end);
+    }
+
+    std::size_t taken() const { return taken_; }
+
+  private:
+    const ReadFile &file_;
+    std::size_t taken_ = 0;
+};
+
+// `file` is the list read from `bytes`: a sink is told the same.
+void checkStream(std::string_view bytes, const ReadFile &file)
+{
+    AgainstList sink(file);
+    const ReadOutcome outcome = readStatements(bytes, sink);
+    QOR_INVARIANT(outcome.refusal.has_value() == file.refusal.has_value());
+    if (file.refusal) {
+        QOR_INVARIANT(outcome.refusal->line == file.refusal->line && outcome.refusal->reason == file.refusal->reason);
+        return;
+    }
+    QOR_INVARIANT(outcome.utf8 == file.utf8 && outcome.lineCount == file.lineCount);
+    QOR_INVARIANT(sink.taken() == file.statements.size());
+}
+
 } // namespace
 
 // A press's own file, read in the code page a press writes: its bytes can
@@ -56,6 +112,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const ReadFile file = readDescription(bytes);
+    checkStream(bytes, file);
 
     FormRecord form = test::fullestForm();
     const LoadReport report = test::loadInto(file, form);
@@ -80,6 +137,7 @@
                 lf += bytes[at];
         }
         const ReadFile lfFile = readDescription(lf);
+        checkStream(lf, lfFile);
         if (!loneCr) {
             QOR_INVARIANT(lfFile.refusal.has_value() == file.refusal.has_value());
             QOR_INVARIANT(!file.refusal || lfFile.refusal->line == file.refusal->line);
@@ -154,7 +212,10 @@
     const std::string pressed = test::press(form);
     QOR_INVARIANT(form.messages.empty());
     FormRecord again;
-    const LoadReport second = test::loadInto(asPressed(pressed), again);
+    // The press writes entries in the shape a sink may be given whole.
+    const ReadFile pressedFile = asPressed(pressed);
+    checkStream(pressed, pressedFile);
+    const LoadReport second = test::loadInto(pressedFile, again);
     QOR_INVARIANT(second.leftovers.empty());
     QOR_INVARIANT(second.hasWeapons && second.hasMagazines);
     QOR_INVARIANT(test::press(again) == pressed);
